The scaler test paints every case with a brand new CNearestScaler, so nothing checks what happens when one scaler is used for several paints. The class keeps its tables between paints and works them out again only when the image's or the target's size changes, and a mistake there would go unnoticed. Please cover a scaler that paints again with other pixels of the same size, with a target of another width or height, with an image of another width or height, and with only some rows, then returns to the first picture. The existing cases must keep their checks.

The paint() test creates its CNearestScaler inside the block that also holds the QPainter, calls scaler.paint() once and lets the object go. Each data row therefore starts with an empty scaler. That is a sound way to test the sampling rule, but it exercises only the first call on any object.

The class is built for more than one call. Its header says that it works out its tables again only when the image's or the target's size changes, and it keeps the image size, the target size, the column table, the first rows and a band of ready pixels as members. A view that repaints probably holds one scaler for a long time, so the second and later paints are the usual ones. If the size comparison forgot one dimension, or if the band kept pixels of an earlier image, the present test would still pass.

The most direct answer is a second test that paints three times with one scaler: a first image, another one, then the first again. The return matters because it runs each change in both directions. A row that widens the target on the second paint narrows it on the third, so growing and shrinking are both covered without a mirrored row.

The rows should change one thing at a time. If width and height changed together, a comparison that looked at only one of them would still notice, and the row would prove little. So there is a row for the target's width, one for its height, one for the image's width and one for its height, all starting from an 8 by 6 image on a 24 by 18 target. Two further rows keep both sizes: one paints all 18 rows again, the other paints only rows 5 to 12.

The wider target shows why this works. With an 8 pixel wide image, target column 10 of 24 shows image column 21 * 8 / 48, which is 3 after rounding down. On a target 35 pixels wide, the same target column shows 21 * 8 / 70, which is 2. A scaler that kept the table of the 24 pixel target would put column 3 there, and the comparison would see the wrong colour. Today no object ever receives both targets, so the mistake could not show.

The rows that keep both sizes need something else. distinctImage() computes its colours from x and y alone, so two images of the same size are identical, and a stale band would give exactly the expected picture. I give the function a shade that is added to the blue part and defaults to 0. At pixel (0, 0) the colour is then qRgb(0, 0, 0) for shade 0 and qRgb(0, 0, 128) for shade 128. The sum is still taken modulo 256, so a shift of 128 changes the blue of every pixel, while red and green go on naming the position. With the default, the images of the existing cases keep their present colours.

Both tests need the same painting and comparison. I could copy the loop into the new test, but then the sampling rule would be stated twice and the copies could drift apart. I prefer to move the part of paint() that starts at the picture into a private member, check(), which takes the scaler by reference along with the source, the target, the ratio and the row range. paint() then fetches its data, creates a scaler and calls check() once, so its cases still paint with a new scaler each. Inside check(), the dimensions w and h come from source instead of the fetched size, and these are the same values because source is built with that size.

I leave check() out of the private slots section, because it is a helper that takes parameters, and Qt Test runs only slots without parameters as test functions. It also has to return void, since the failure macros of Qt Test return from the function they stand in. That has a consequence for the caller: a failure inside check() ends only check(). The new test therefore asks QTest::currentTestFailed() after its first and second paint and stops there, so that one fault is not reported again by the later paints. After the third paint nothing follows, so it needs no such question.

Another way would be one scaler shared by all rows of the existing table, perhaps as a member of the test class. That would make each row depend on the one before it, and running a single row by name would no longer mean the same thing. It would also take away the check of a new scaler. Keeping the sequence inside one row leaves every row independent and gives the failing change a name.

The partial case deserves its own row because the picture is filled with kUntouched before painting. After a full first paint, the second asks for rows 5 to 12 only, so rows left over from the earlier call must not appear above or below that range. The third paint then asks for the full height again, which shows that the narrower range does not persist.

I keep the ratio at 1.0 in the new test. The scaler receives device pixels and is not told the ratio, so the kept state cannot depend on it, and the existing table already has rows with other ratios. The comment that states the sampling rule moves to check(), where the rule is now applied, and paint() gets a short comment saying that each of its cases has a scaler of its own.

@@ -9,12 +9,14 @@
 // Every pixel of the images here has a colour of its own (they are
 // narrower and lower than 256 pixels), so a pixel taken from the wrong
 // place shows.
-QImage distinctImage(const QSize &size)
+// Another shade (0 to 255) gives every pixel another colour, so two images
+// of one size can be told apart as well.
+QImage distinctImage(const QSize &size, const int &shade = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y, (3 * x + 5 * y) % 256));
+            image.setPixel(x, y, qRgb(x, y, (3 * x + 5 * y + shade) % 256));
     }
     return image;
 }
@@ -30,6 +32,12 @@
 private slots:
     void paint_data();
     void paint();
+    void paintAgain_data();
+    void paintAgain();
+
+private:
+    void check(CNearestScaler &scaler, const QImage &source, const QSize &target,
+               const qreal &ratio, const int &top, const int &bottom);
 };
 
 void TestCNearestScaler::paint_data()
@@ -61,14 +69,57 @@
 
 void TestCNearestScaler::paint()
 {
-    // Target pixel x shows image column floor((2x + 1) w / 2W), the column
-    // under its centre; rows likewise; only the rows asked for are painted.
+    // Each case paints once, with a scaler of its own.
     QFETCH(QSize, image);
     QFETCH(QSize, target);
     QFETCH(qreal, ratio);
     QFETCH(int, top);
     QFETCH(int, bottom);
-    const QImage source = distinctImage(image);
+    CNearestScaler scaler;
+    check(scaler, distinctImage(image), target, ratio, top, bottom);
+}
+
+void TestCNearestScaler::paintAgain_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+
+    // Each differs in one thing from the first paint, 8 x 6 on 24 x 18.
+    QTest::newRow("other pixels") << QSize(8, 6) << QSize(24, 18) << 0 << 18;
+    QTest::newRow("wider target") << QSize(8, 6) << QSize(35, 18) << 0 << 18;
+    QTest::newRow("lower target") << QSize(8, 6) << QSize(24, 10) << 0 << 10;
+    QTest::newRow("narrower image") << QSize(5, 6) << QSize(24, 18) << 0 << 18;
+    QTest::newRow("higher image") << QSize(8, 13) << QSize(24, 18) << 0 << 18;
+    QTest::newRow("rows 5 to 12") << QSize(8, 6) << QSize(24, 18) << 5 << 12;
+}
+
+void TestCNearestScaler::paintAgain()
+{
+    // One scaler paints the first image, the other one and the first again:
+    // nothing it keeps from one paint may spoil the next.
+    QFETCH(QSize, image);
+    QFETCH(QSize, target);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const QImage first = distinctImage(QSize(8, 6));
+    const QSize firstTarget(24, 18);
+    CNearestScaler scaler;
+    check(scaler, first, firstTarget, 1.0, 0, firstTarget.height());
+    if (QTest::currentTestFailed())
+        return;
+    check(scaler, distinctImage(image, 128), target, 1.0, top, bottom);
+    if (QTest::currentTestFailed())
+        return;
+    check(scaler, first, firstTarget, 1.0, 0, firstTarget.height());
+}
+
+void TestCNearestScaler::check(CNearestScaler &scaler, const QImage &source, const QSize &target,
+                               const qreal &ratio, const int &top, const int &bottom)
+{
+    // Target pixel x shows image column floor((2x + 1) w / 2W), the column
+    // under its centre; rows likewise; only the rows asked for are painted.
     QImage picture(target, QImage::Format_RGB32);
     picture.fill(kUntouched);
     picture.setDevicePixelRatio(ratio);
@@ -77,11 +128,10 @@
         QPainter painter(&picture);
         if (ratio != 1.0)
             painter.scale(1.0 / ratio, 1.0 / ratio);
-        CNearestScaler scaler;
         scaler.paint(painter, source, target, top, bottom);
     }
-    const qint64 w = image.width();
-    const qint64 h = image.height();
+    const qint64 w = source.width();
+    const qint64 h = source.height();
     const qint64 tw = target.width();
     const qint64 th = target.height();
     for (int y = 0; y < target.height(); ++y) {
